The media types of PDF and office documents sit in a list of their own inside documentExtensionForMediaType, while the extensions they name also sit in the extension table. The two can drift apart, so a newly added document type could be known by file name and still be missed by media type. Nothing catches a slip in the data either: a repeated extension or an upper-case key goes unnoticed. Keep everything known about an extension in one place, and make such slips, including a paged document without a media type, fail the build. Callers must get the answers they get today.

The extension table maps each lower-case extension to a type and a DocumentKind. documentExtensionForMediaType does not use it. It builds a second std::map from seven media types to seven extensions: pdf, doc, docx, xls, xlsx, ppt and pptx. Each of those extensions is already a key of the first table, so the same set of documents is written down twice, and only the author's care keeps the two in step.

That matters because callers use both routes to the same question. The mail code asks for an extension by a part's content type and also asks for a kind by extension, and the shared item code does much the same with names and media types. If someone adds a document format to the extension table and forgets the media type list, a file with a good name is recognised, while the same file known only by its media type is not. The compiler says nothing about it.

The data has a second weakness, which comes from std::map itself. When an initializer list repeats a key, the map keeps the first entry and silently ignores the later one. A key with an upper-case letter is accepted as well, but it can never be found, because find compares exactly and expects a lowered key. Both slips are easy to make when adding a row, and both give a table that looks right and answers wrongly.

I want one row per extension, holding its name, type, kind and media type. The smallest way there is to keep the map and give Extension a third field. That removes the duplicate list, but a std::map cannot be a constexpr object here, so the checks on the data would have to run at start-up or live in a test. A constexpr array of rows removes the duplicate and also lets static_assert read the data, so I choose the array.

The other alternative is to keep two tables and assert that they agree. I reject it because every new document would still need two rows in two places, and the check would only tell the author about the second one. With the media type in the row itself, the author sees the whole record at once.

Extension therefore gains a name and a mediaType, and mediaType defaults to an empty string_view. Image and plain text rows leave it out, which keeps them short. The kind None keeps its meaning: "jpe" still has the type kJPEG and still has no document kind. The type field stays a const char*, so code that returns known->type or passes it to conformsTo needs no change.

With an array, find becomes a loop that returns the address of the first row whose name matches, or nullptr. It takes a string_view, so the callers that pass a std::string still compile. The table has nineteen rows, and a linear scan over that many short strings should be no concern for lookups made per file or per mail part. The returned pointer refers to static storage, so it stays valid between calls, as the pointer into the map did.

The empty media type is the one trap in the merged design. Today documentExtensionForMediaType("") looks for an empty key, finds none and returns nullopt. In the merged table the "jpg" row has an empty mediaType, so a plain comparison would match it and answer "jpg" for an item that has no media type at all. The function therefore returns nullopt for an empty value before it scans the rows.

For a normal input the result is the same by a different path. "Application/PDF" is lowered to "application/pdf". The present code finds that key in its own map and returns "pdf". The new code passes the image and text rows, whose mediaType is empty, and reaches the "pdf" row, whose name it returns as a std::string. A value such as "application/pdf; charset=binary" still finds nothing, because the comparison stays exact after lowering. Accepting parameters would be a change of behaviour, and I leave it out.

Three compile-time checks guard the rows. The first requires each name and media type to be in lower case, and it uses the constexpr lowercase for a single character, so the check folds case by the same rule as the lookups. The second requires each extension to appear once. The third requires a row to have a media type exactly when its kind is PDF, Word, Spreadsheet or Presentation, so a new office format cannot be added without one, and an image cannot gain one by accident.

The third check has to spell out those four kinds, because isPagedDocument is an ordinary function and cannot be called in a constant expression. Making it constexpr would touch its declaration in the header, which I do not want to do for this. I place the check directly below isPagedDocument, so whoever changes one rule sees the other. I do not require media types to be unique: a second extension for the same format is legitimate, and the first listed row then gives the answer.

printableExtensions also gets simpler. It unpacks each map entry with a structured binding, and clang 14 cannot capture such a binding in a lambda, so the loop makes a separate knownType reference just for the any_of call. A loop over rows has one ordinary variable, known, which the lambda captures directly, and the workaround goes away together with its comment. The result is a std::set, so the order of the rows in the array does not affect what the caller sees.

The comment at the top of the file describes the second table as linking an extension to a type and a kind, so it has to mention the media type and the checks. The table of parent types stays as it is: it holds a different relation, it has no duplicate elsewhere that I am dealing with here, and conformsTo can keep using it unchanged. The map header therefore stays included, and string_view joins it.

The tests should pin what the static checks cannot see. Each of the seven media types should give its extension, "Application/PDF" should give "pdf", and an unknown type such as "image/jpeg" should give nullopt. The most valuable new case is the empty string, which must give nullopt and not "jpg". For printableExtensions, the types {kImage} should still give bmp, gif, jpeg, jpg, png, tif and tiff, without "jpe", "jp2" or "j2k". The table's own consistency needs no run-time test, because a bad row no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Maps file name extensions and media types to type identifiers and document kinds, and answers
  * whether one type conforms to another. Two static tables carry the data: one links each type to
- * its direct parent, the other links each lower-case extension to a type and a kind. conformsTo
+ * its direct parent, the other links each lower-case extension to a type, a kind and, for PDF and
+ * office documents, a media type. The extension table is checked at compile time. conformsTo
  * walks the parent chain. The extension lookups lower-case their input first, except documentKind,
  * which expects it already lowered.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <string_view>
 
 #include "platform/foundation/TextCase.h"
 
@@ -35,29 +37,63 @@
 // Kind None marks an extension whose type is known but which is not offered as a document: "jpe"
 // still gives kJPEG to imageTypeForExtension, but documentKind answers None for it.
 struct Extension {
+  std::string_view name;
   const char* type;
   DocumentKind kind;
+  // Only PDF and office documents have one. Where two extensions share a media type, the first
+  // listed is the one documentExtensionForMediaType answers.
+  std::string_view mediaType = {};
 };
 
+using enum DocumentKind;
+
 // Every file name extension the program knows, in lower case.
-const std::map<std::string, Extension>& extensions() {
-  using enum DocumentKind;
-  static const std::map<std::string, Extension> table = {
-      {"jpg", {kJPEG, Image}},           {"jpeg", {kJPEG, Image}},         {"jpe", {kJPEG, None}},
-      {"jp2", {kJPEG2000, None}},        {"j2k", {kJPEG2000, None}},       {"tif", {kTIFF, Image}},
-      {"tiff", {kTIFF, Image}},          {"gif", {kGIF, Image}},           {"png", {kPNG, Image}},
-      {"bmp", {kBMP, Image}},            {"pdf", {kPDF, PDF}},             {"txt", {kPlainText, PlainText}},
-      {"text", {kPlainText, None}},      {"doc", {kWordDoc, Word}},        {"docx", {kWordDocx, Word}},
-      {"xls", {kExcelXls, Spreadsheet}}, {"xlsx", {kExcelXlsx, Spreadsheet}},
-      {"ppt", {kPowerPointPpt, Presentation}}, {"pptx", {kPowerPointPptx, Presentation}},
-  };
-  return table;
+constexpr Extension kExtensions[] = {
+    {"jpg", kJPEG, Image},    {"jpeg", kJPEG, Image},         {"jpe", kJPEG, None},
+    {"jp2", kJPEG2000, None}, {"j2k", kJPEG2000, None},       {"tif", kTIFF, Image},
+    {"tiff", kTIFF, Image},   {"gif", kGIF, Image},           {"png", kPNG, Image},
+    {"bmp", kBMP, Image},     {"txt", kPlainText, PlainText}, {"text", kPlainText, None},
+    {"pdf", kPDF, PDF, "application/pdf"},
+    {"doc", kWordDoc, Word, "application/msword"},
+    {"docx", kWordDocx, Word, "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"xls", kExcelXls, Spreadsheet, "application/vnd.ms-excel"},
+    {"xlsx", kExcelXlsx, Spreadsheet, "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"ppt", kPowerPointPpt, Presentation, "application/vnd.ms-powerpoint"},
+    {"pptx", kPowerPointPptx, Presentation,
+     "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+};
+
+constexpr bool isLowercase(std::string_view text) {
+  for (char c : text) {
+    if (c != lowercase(c)) return false;
+  }
+  return true;
 }
 
+// The lookups compare exactly, so a key with an upper-case letter would never be found.
+static_assert([] {
+  for (const auto& known : kExtensions) {
+    if (!isLowercase(known.name) || !isLowercase(known.mediaType)) return false;
+  }
+  return true;
+}(), "extensions and media types must be in lower case");
+
+// find answers the first match, so a repeated extension would hide the later entry.
+static_assert([] {
+  for (const auto& known : kExtensions) {
+    for (const auto& other : kExtensions) {
+      if (&known != &other && known.name == other.name) return false;
+    }
+  }
+  return true;
+}(), "each extension must have one entry");
+
 // The key must already be lower case, so "JPG" finds nothing here.
-const Extension* find(const std::string& lowerExtension) {
-  auto it = extensions().find(lowerExtension);
-  return it == extensions().end() ? nullptr : &it->second;
+const Extension* find(std::string_view lowerExtension) {
+  for (const auto& known : kExtensions) {
+    if (known.name == lowerExtension) return &known;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -111,21 +147,26 @@
 // Images are previewable but not paged.
 bool isPagedDocument(DocumentKind kind) { return kind == DocumentKind::PDF || isOfficeDocument(kind); }
 
+// The kinds isPagedDocument accepts are the ones that carry a media type.
+static_assert([] {
+  for (const auto& known : kExtensions) {
+    const bool paged =
+        known.kind == PDF || known.kind == Word || known.kind == Spreadsheet || known.kind == Presentation;
+    if (paged == known.mediaType.empty()) return false;
+  }
+  return true;
+}(), "paged documents, and no others, must have a media type");
+
 std::optional<std::string> documentExtensionForMediaType(const std::string& mediaType) {
-  static const std::map<std::string, std::string, std::less<>> table = {
-      {"application/pdf", "pdf"},
-      {"application/msword", "doc"},
-      {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", "docx"},
-      {"application/vnd.ms-excel", "xls"},
-      {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", "xlsx"},
-      {"application/vnd.ms-powerpoint", "ppt"},
-      {"application/vnd.openxmlformats-officedocument.presentationml.presentation", "pptx"},
-  };
+  // An empty value would match the entries that have no media type, "jpg" first.
+  if (mediaType.empty()) return std::nullopt;
   // The lookup is exact after lowering, so "Application/PDF" matches, but a value with parameters
   // such as "; charset" finds nothing.
-  auto it = table.find(lowercase(mediaType));
-  if (it == table.end()) return std::nullopt;
-  return it->second;
+  const std::string lowered = lowercase(mediaType);
+  for (const auto& known : kExtensions) {
+    if (known.mediaType == lowered) return std::string(known.name);
+  }
+  return std::nullopt;
 }
 
 bool isPreviewable(DocumentKind kind) {
@@ -134,15 +175,13 @@
 
 std::set<std::string> printableExtensions(std::initializer_list<const char*> types) {
   std::set<std::string> printable;
-  for (const auto& [extension, known] : extensions()) {
+  for (const auto& known : kExtensions) {
     // Entries of kind None are never listed, even when their type conforms. This leaves out "jpe",
     // "jp2", "j2k" and "text".
     if (known.kind == DocumentKind::None) continue;
-    // clang 14 cannot capture a structured binding: the lambda takes a copy's reference.
-    const auto& knownType = known.type;
     // Example: the types {kImage} give jpg, jpeg, tif, tiff, gif, png and bmp.
-    if (std::any_of(types.begin(), types.end(), [&](const char* type) { return conformsTo(knownType, type); })) {
-      printable.insert(extension);
+    if (std::any_of(types.begin(), types.end(), [&](const char* type) { return conformsTo(known.type, type); })) {
+      printable.emplace(known.name);
     }
   }
   return printable;
